The eraser reach tests check each case in one direction only: the segment or stroke as its points are listed. A pen can draw the same line the other way, and a bug in how cut positions are measured from the start could pass unnoticed. The table cases should also hold for the reversed stroke, and a segment's reach should not depend on the trail segment's direction.

In the stretch test, the loop compares `s->from` and `s->to` with the values in the table, and `s` comes from one call, `StretchWithinReach(c.a, c.b, c.e0, c.e1, c.radius)`. In the erasure test, the loop compares `erased.pieces[i][k]` with `c.pieces[i][k]` point by point. Neither loop asks what happens when the same geometry arrives in the opposite order. That matters because `from` and `to` are fractions measured from `a`, so a mix-up between the two ends of a segment is an easy mistake to make, and it can stay hidden when a case is symmetric about the middle.

A concrete input shows this. With a = (0,0), b = (100,0), a trail segment from (-10,4) to (30,4) and radius 5, the reach ends 3 units past x = 30, so the stretch runs from 0.0 to 0.33. The present lines confirm those two numbers and stop there. With a and b exchanged, the same stretch of the line must come back as 0.67 to 1.0, and the new lines check exactly that through `1.0 - c.to` and `1.0 - c.from`. Exchanging e0 and e1 instead must give 0.0 to 0.33 again, because the points within reach of a segment do not depend on which of its ends is named first.

I derive the reversed expectations from the existing ones instead of writing more table rows. Extra rows would repeat the same geometry with hand-computed mirrored numbers, and somebody who later adds a case could forget its counterpart. Deriving them in the loop covers any case in the table, including future ones. It also covers cases out of reach, provided the `has_value()` checks for both extra calls come before `if (!s) continue;`. A degenerate a-b that counts whole needs no special treatment, since 0.0 to 1.0 mirrors onto itself.

For whole strokes, reversal affects two levels: the pieces come back in the opposite order, and the points inside each piece are reversed too. Take the stroke (0,0), (100,0) with a tap at (0,0) and radius 5. Forwards it leaves (5,0), (100,0); backwards it must leave (100,0), (5,0). I build the reversed polyline from `rbegin()` and `rend()`, so no further header is needed, and I index the result from the back so that each comparison still refers to `c.pieces[i][k]`. When nothing is left, the loop body does not run, so `c.pieces.size() - 1 - i` is never evaluated for an empty list.

The piece count and each piece's point count must be asserted before indexing, as the forward check does for the point count. The tolerance stays at 1e-9, because reversal only changes rounding. The failure messages for pieces and points begin with "backwards", so a failing direction can be told apart from the forward check. The forward comparisons keep their expected values, and the library code needs no change, since the header's contract for both functions already implies these results.

@@ -267,9 +267,19 @@
         SCOPED_TRACE(c.name);
         const std::optional<SegmentStretch> s = StretchWithinReach(c.a, c.b, c.e0, c.e1, c.radius);
         ASSERT_EQ(s.has_value(), c.reached);
+        // Taken from b to a, the same stretch is measured from the other end; which end of e0-e1
+        // comes first makes no difference.
+        const std::optional<SegmentStretch> mirrored = StretchWithinReach(c.b, c.a, c.e0, c.e1, c.radius);
+        const std::optional<SegmentStretch> swapped = StretchWithinReach(c.a, c.b, c.e1, c.e0, c.radius);
+        ASSERT_EQ(mirrored.has_value(), c.reached);
+        ASSERT_EQ(swapped.has_value(), c.reached);
         if (!s) continue;
         EXPECT_NEAR(s->from, c.from, 1e-9);
         EXPECT_NEAR(s->to, c.to, 1e-9);
+        EXPECT_NEAR(mirrored->from, 1.0 - c.to, 1e-9);
+        EXPECT_NEAR(mirrored->to, 1.0 - c.from, 1e-9);
+        EXPECT_NEAR(swapped->from, c.from, 1e-9);
+        EXPECT_NEAR(swapped->to, c.to, 1e-9);
     }
 }
 
@@ -315,5 +325,21 @@
                 EXPECT_NEAR(erased.pieces[i][k].y, c.pieces[i][k].y, 1e-9) << "piece " << i << " point " << k;
             }
         }
+
+        // Drawn from its last point to its first, the stroke leaves the same pieces in the opposite
+        // order, each with its points reversed.
+        const std::vector<CPoint2D> backwards(c.polyline.rbegin(), c.polyline.rend());
+        const PolylineErasure mirrored = ErasePolyline(backwards, c.trail, 5.0);
+        EXPECT_EQ(mirrored.reached, c.reached);
+        ASSERT_EQ(mirrored.pieces.size(), c.pieces.size());
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            const std::vector<CPoint2D>& piece = mirrored.pieces[c.pieces.size() - 1 - i];
+            ASSERT_EQ(piece.size(), c.pieces[i].size()) << "backwards, piece " << i;
+            for (size_t k = 0; k < piece.size(); ++k) {
+                const CPoint2D& point = piece[piece.size() - 1 - k];
+                EXPECT_NEAR(point.x, c.pieces[i][k].x, 1e-9) << "backwards, piece " << i << " point " << k;
+                EXPECT_NEAR(point.y, c.pieces[i][k].y, 1e-9) << "backwards, piece " << i << " point " << k;
+            }
+        }
     }
 }
